The tests for exclusive fullscreen check that the desktop gets its mode back after W, after Escape and after switching to another program, but they compare the screen's rectangle alone. A desktop left at the right size and the wrong refresh rate passes. Likewise, the test that E returns to the chosen mode compares sizes, so it cannot tell two rates of one size apart. Make those three checks cover the desktop's refresh rate as well, and add a case where E returns to the second of two rates of one size. A failure should say which rate the screen runs at.

The three places that check the desktop's return all wait on the same condition, `x.screenMode() == desktop`. `screenMode` returns a `Rect`, and a `Rect` holds a position and a size and nothing else. A RandR mode also has a refresh rate, and the condition says nothing about it. The comment about giving the desktop its mode back therefore promises more than the check proves.

Take a desktop at 1280 × 720 and 60 Hz as an example. Suppose the program leaves exclusive fullscreen and the screen stays at 1280 × 720 and 50 Hz. `x.screenMode()` then gives `{0, 0, 1280, 720}`, which equals `desktop`, so the present check succeeds at once. With the rate included, the comparison is 50 against 60, the wait runs to its deadline, and the test fails with both values in the message.

The same blindness affects returning with E. The present test presses E after W and asks for `showsMode(2)`, and `showsMode` passes only the width and height of the mode to `showsFullscreenMode`. If a program remembered the size and picked the first mode that fits it, `showsMode` would accept the result for either of two neighbouring modes of one size. The test at two rates steps down and up between such modes, but it never leaves fullscreen, so nothing there pins what E restores.

The means to see the rate already exist, because the test at two rates calls `screenRefreshRate(x)`. What is missing is its use by the fixture. I record the desktop's rate in `SetUp` right after `desktop`, while the server and the window manager run and the program does not yet. That is the only moment when the value certainly belongs to the desktop and not to something the program has asked for.

`screenRefreshRate` is defined after the fixture, so the fixture needs to know its name earlier. I could move the whole function above the class, but that would shift a body that does not change at all. A one-line declaration inside the same unnamed namespace is enough, and the definition keeps its place beside the test that first needed it.

A recorded rate of 0 would be worthless, since it would probably mean that RandR reported no current mode, and a later reading of 0 would then match it. I therefore assert in `SetUp` that `desktopRate` is greater than 0. The fixture already treats too few display modes as a fatal fault of the set-up, and this is the same sort of precondition.

For the desktop I add one assertion helper, `showsDesktopMode`, and use it in all three places. It reads the rectangle and the rate in the same poll and succeeds only when both match. Two separate waits, one for the size and one for the rate, would also work, but they could each succeed at a different moment. The single condition says what is meant: at some moment before the deadline, the screen is at the desktop's whole mode.

The helper keeps the last values it read and prints them next to the expected ones. The present lines stream `x.screenMode()` after the wait, which is a fresh reading and may differ from the one that failed. Reporting the values from the last poll avoids that confusion, and the three call sites become a single expression.

I considered comparing RandR mode identifiers instead of rates. That would be stricter, but it would need a second way of reading the screen, and a bare identifier tells a person little when the test fails. The rate in hertz is what the present test already uses to separate two modes of one size, so I stay with it. Two modes of the same size whose rates round to the same hertz remain indistinguishable, which is acceptable for modes at 60 and 50 Hz.

The waits for a rate are written out three times in the present test, each with the same message and a shared `rate` variable. The new case needs the same wait, so I give it a name, `runsAtRate`, which takes the wanted rate. On failure it names both the rate seen and the rate wanted, for example 60 Hz seen and 50 Hz wanted, where the present message gives only the first.

The new case also has to find the pair of modes and walk to it. The search becomes `firstModeAtTwoRates`, which returns the index of the first mode whose successor has the same size, or `modes.size()` when there is none. With sizes A, B, B, C it returns 1, as the present loop does. With four different sizes the present loop stops at 3 and the assertion compares 4 with 4, whereas the new function returns 4 and the assertion compares 4 with 4 too. Both fail with the same text.

The walk becomes `goToMode`, which presses E, expects mode 0, and then presses Page Down once for each further mode, checking each on the way. Its assertions are fatal, but in Google Test a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test as it does now and does not continue from an unknown mode.

The new test goes to the second mode of the pair and requires 50 Hz before it leaves, because otherwise the later check could succeed for the wrong reason. W must bring back the desktop's mode, including its rate, and E must then bring back both `showsMode(first + 1)` and 50 Hz. The size check alone would accept 60 Hz here, so the rate check is the one that carries the case. I expect it to pass with the program as it stands: E already returns to the chosen mode after W, and Page Down already reaches the second rate.

The sequence of the existing test at two rates stays the same: 60 Hz first, Page Down to 50 Hz, Page Up back to 60 Hz, with the size checked after each step. The checks that follow the desktop's return also stay, namely the centred window after W and the minimized state after switching away. Only the desktop condition grows stricter, and it still allows the usual deadline because `waitUntil` is called without another one.

@@ -14,6 +14,8 @@
 namespace
 {
 
+int screenRefreshRate(XSession &x);
+
 class DisplayModesOnXorg : public ::testing::Test
 {
   protected:
@@ -22,6 +24,8 @@
         x.startServer(Server::XorgDummy);
         x.startWindowManager();
         desktop = x.screenMode();
+        desktopRate = screenRefreshRate(x);
+        ASSERT_GT(desktopRate, 0) << "RandR tells no refresh rate of the desktop's mode";
         modes = sdlDisplayModes(x.displayName());
         ASSERT_GE(modes.size(), 4u) << "the dummy server offers too few display modes";
         x.launchProgram();
@@ -33,8 +37,56 @@
         return showsFullscreenMode(x, modes[index].w, modes[index].h) << " (mode " << index << ")";
     }
 
+    // The screen runs at the refresh rate, which alone tells two modes of one size apart.
+    ::testing::AssertionResult runsAtRate(int rate)
+    {
+        int seen = 0;
+        if (waitUntil([&] { return (seen = screenRefreshRate(x)) == rate; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen runs at " << seen << " Hz, not at " << rate << " Hz";
+    }
+
+    // The screen is back at the mode it had before the program started, in size and in rate.
+    ::testing::AssertionResult showsDesktopMode()
+    {
+        Rect mode{};
+        int rate = 0;
+        if (waitUntil([&] {
+                mode = x.screenMode();
+                rate = screenRefreshRate(x);
+                return mode == desktop && rate == desktopRate;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen runs at " << mode << ", " << rate << " Hz, not at the desktop's "
+               << desktop << ", " << desktopRate << " Hz";
+    }
+
+    // The first mode whose successor has the same size, or the number of modes if none has.
+    size_t firstModeAtTwoRates() const
+    {
+        for (size_t i = 0; i + 1 < modes.size(); ++i) {
+            if (modes[i].w == modes[i + 1].w && modes[i].h == modes[i + 1].h)
+                return i;
+        }
+        return modes.size();
+    }
+
+    // From the normal window: E, then Page Down up to the mode.
+    void goToMode(size_t index)
+    {
+        x.pressKey("e");
+        ASSERT_TRUE(showsMode(0));
+        for (size_t i = 1; i <= index; ++i) {
+            x.pressKey("Next");
+            ASSERT_TRUE(showsMode(i));
+        }
+    }
+
     XSession x;
     Rect desktop{};
+    int desktopRate = 0;
     std::vector<ModeSize> modes;
 };
 
@@ -49,7 +101,7 @@
     EXPECT_TRUE(showsCanvasWhereItBelongs(x));
 
     x.pressKey("w");
-    EXPECT_TRUE(waitUntil([&] { return x.screenMode() == desktop; })) << x.screenMode();
+    EXPECT_TRUE(showsDesktopMode());
     EXPECT_TRUE(isCentredDefaultWindow(x));
 
     x.pressKey("e");
@@ -88,28 +140,32 @@
 // rate alone, and Page Up comes back.
 TEST_F(DisplayModesOnXorg, PageDownBetweenTwoRatesOfOneSizeSwitchesTheRate)
 {
-    size_t first = 0;
-    while (first + 1 < modes.size() &&
-           !(modes[first].w == modes[first + 1].w && modes[first].h == modes[first + 1].h))
-        ++first;
-    ASSERT_LT(first + 1, modes.size()) << "the dummy server offers no size at two rates";
-    x.pressKey("e");
-    ASSERT_TRUE(showsMode(0));
-    for (size_t i = 1; i <= first; ++i) {
-        x.pressKey("Next");
-        ASSERT_TRUE(showsMode(i));
-    }
-    int rate = 0;
-    ASSERT_TRUE(waitUntil([&] { return (rate = screenRefreshRate(x)) == 60; }))
-        << "the screen runs at " << rate << " Hz";
-    x.pressKey("Next");
-    EXPECT_TRUE(waitUntil([&] { return (rate = screenRefreshRate(x)) == 50; }))
-        << "the screen runs at " << rate << " Hz";
+    const size_t first = firstModeAtTwoRates();
+    ASSERT_LT(first, modes.size()) << "the dummy server offers no size at two rates";
+    ASSERT_NO_FATAL_FAILURE(goToMode(first));
+    ASSERT_TRUE(runsAtRate(60));
+    x.pressKey("Next");
+    EXPECT_TRUE(runsAtRate(50));
     EXPECT_TRUE(showsMode(first + 1));
     x.pressKey("Prior");
-    EXPECT_TRUE(waitUntil([&] { return (rate = screenRefreshRate(x)) == 60; }))
-        << "the screen runs at " << rate << " Hz";
+    EXPECT_TRUE(runsAtRate(60));
     EXPECT_TRUE(showsMode(first));
+}
+
+// The mode E comes back to is the chosen one in its rate too, not the first of the same size.
+TEST_F(DisplayModesOnXorg, EComesBackToTheChosenOneOfTwoRatesOfOneSize)
+{
+    const size_t first = firstModeAtTwoRates();
+    ASSERT_LT(first, modes.size()) << "the dummy server offers no size at two rates";
+    ASSERT_NO_FATAL_FAILURE(goToMode(first + 1));
+    ASSERT_TRUE(runsAtRate(50));
+
+    x.pressKey("w");
+    ASSERT_TRUE(showsDesktopMode());
+
+    x.pressKey("e");
+    EXPECT_TRUE(showsMode(first + 1));
+    EXPECT_TRUE(runsAtRate(50));
 }
 
 TEST_F(DisplayModesOnXorg, PageUpAtTheFirstModeAndAHeldPageDownMoveOneStepAtMost)
@@ -142,7 +198,7 @@
     ASSERT_TRUE(waitUntil([&] { return !x.pointerGrabbedElsewhere(); }))
         << "Tab again frees nothing";
     x.focusAnotherWindow();
-    EXPECT_TRUE(waitUntil([&] { return x.screenMode() == desktop; })) << x.screenMode();
+    EXPECT_TRUE(showsDesktopMode());
     EXPECT_TRUE(waitUntil([&] { return x.windowState().count("_NET_WM_STATE_HIDDEN") == 1; }))
         << "the program's window is not minimized";
 }
@@ -155,7 +211,7 @@
     x.pressKey("Escape");
     const ProgramRun run = x.waitForExit();
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(waitUntil([&] { return x.screenMode() == desktop; })) << x.screenMode();
+    EXPECT_TRUE(showsDesktopMode());
 }
 
 } // namespace
